Open windows get their canvas orders from a count times hierarchicalCardinality, starting above -10000. With enough windows open, or with a larger hierarchicalCardinality, that order passes -1000, the ceiling that keeps game windows below the SDK views, which start at 10. Five windows at a spacing of 2000 already put the top one at 0, and a sixth goes to 2000. Opening a window should keep the stack at or below -1000 in its present stacking, even if already open windows have to move closer together. Orders must stay as they are while the configured spacing fits.

The count-based order in AddWindow is hierarchicalCardinality * hierarchy - 10000, and Restack uses the same formula with the position in the stack in place of the count. kHighestOrder is -1000, and its comment says that game windows stay below the SDK views' bands, which begin at 10. Nothing in either formula ties the count to that ceiling. The range from -10000 to -1000 is 9000 wide, so it holds nine windows at a spacing of 1000, four at 2000, and fewer as the spacing grows.

The existing restacking does not help here. It runs only when the order is above kHighestOrder and also above its own count-based value, which means that it was raised because another window held that order. When the count-based value itself is too high, the second test is false and the window keeps its order. Even if Restack ran, it would hand out the same count-based value again.

A concrete case is hierarchicalCardinality set to 2000. Under the present lines five windows get -8000, -6000, -4000, -2000 and 0, and a sixth gets 2000, which is inside the SDK range. The default spacing of 1000 reaches the same state later: nine windows end at -1000 and a tenth gets 0. The window list holds one entry per name and UIType knows eleven names, so ten windows at the default spacing is unusual. hierarchicalCardinality is a public field, however, and a larger value brings the limit much closer.

I narrow the spacing to what fits. A file-local helper takes the wanted spacing and the number of open windows, and returns the smaller of the wanted spacing and 9000 divided by that number. For five windows at 2000 this gives 1800, so the orders become -8200, -6400, -4600, -2800 and -1000. For ten windows at 1000 it gives 900, so they run from -9100 to -1000. Integer division rounds down, so the top window can end slightly below the ceiling but not above it: seven windows at 2000 are 1285 apart and end at -1005.

AddWindow and Restack must agree on this, so both take the spacing and the order from the same two helpers. If only AddWindow narrowed, Restack would overwrite the result with the wide orders. The base of -10000 becomes a named constant for the same reason. The mask's resting order of -10001, used in Closed and in CloseMask, is one below that base, so I derive it from the constant, and its value does not change.

Narrowing needs the windows that are already open to move, not just the new one. With five windows at 2000, the fourth stands at -2000, and the new one at -1000 would fit above it, but the gaps would be uneven, and for other counts the gap could become very small. So whenever the spacing is narrowed, AddWindow goes through the existing restacking branch. That branch gives the new window INT32_MAX so that it sorts last, and Restack then spreads all active windows evenly in their current stacking.

The condition for the old case also becomes simpler. When the spacing is not narrowed, the count-based order is at most kHighestOrder, because the helper would have narrowed it otherwise. An order above kHighestOrder therefore must have been raised, and the separate comparison with the count-based value is no longer needed. The example with windows at -9000, -8000 and -7000 still holds: after the middle one closes, the next window finds -7000 taken and moves to -6000 without a restack.

I considered clamping the order to kHighestOrder. That would give two windows the same order as soon as a second one hits the limit, and which of them draws on top would no longer follow from the orders. Lowering the base would shift the orders of every window and the resting order of the mask, even where nothing is wrong. Writing a smaller value into hierarchicalCardinality would overwrite a setting that belongs to the caller, and the wanted spacing would be lost once fewer windows are open.

Some edges deserve care. The helper treats a count of zero as one, so it cannot divide by zero when no active window is counted. Closing a window does not widen the spacing again; the remaining windows keep their orders, and a later restack uses whatever spacing fits then. Code that stores the sortingOrder of an open window can see it change when another window opens, but the present restacking already has that effect. The mask probably sits one order below the top window, and that place stays free, because the narrowed gaps are hundreds wide for any realistic count.

Tests should pin both sides of the limit. At the default spacing, nine windows keep -9000 to -1000, and a tenth moves them to steps of 900 with the top at -1000. At 2000, four windows keep -8000 to -2000, and a fifth gives the orders above. I would also check that the stacking is the same before and after the narrowing, that hierarchicalCardinality still reads 2000 afterwards, and that the reopening case at -6000 is unaffected. CloseMask should still put the mask at -10001.

@@ -3,7 +3,8 @@
  * mask placed one order below the top window. Open instantiates a template and passes it to
  * AddWindow, which lists it, picks its order and moves the mask. Remove and WindowDestroyed both
  * drop the list entry first and then finish in Closed, which counts and ranks what remains. Only
- * active windows count when orders are worked out.
+ * active windows count when orders are worked out. Orders are hierarchicalCardinality apart while
+ * the whole stack fits below the SDK views; with more windows open they move closer together.
  */
 #include "frame/windows/UIComponent.h"
 
@@ -53,6 +54,20 @@
 namespace {
 // Game windows stay below the SDK views' sorting bands (10 and up, with room for what a guide raises by 10).
 constexpr int kHighestOrder = -1000;
+// Count-based orders start one spacing above this value.
+constexpr int kBaseOrder = -10000;
+// Where the mask's order goes when no window needs it: below every count-based order.
+constexpr int kMaskRestOrder = kBaseOrder - 1;
+
+// The distance between neighbouring windows when `count` are open: `wanted` while the top one stays
+// at or below kHighestOrder, else the widest distance that keeps it there. Nine windows fit at 1000;
+// ten get 9000 / 10 = 900.
+int SpacingFor(int wanted, int count) {
+  return std::min(wanted, (kHighestOrder - kBaseOrder) / std::max(count, 1));
+}
+
+// The count-based order of the window at `position`, counted from 1 at the bottom.
+int OrderAt(int position, int spacing) { return spacing * position + kBaseOrder; }
 }  // namespace
 
 void UIComponent::Restack() {
@@ -60,9 +75,11 @@
   for (auto& v : uIViews_)
     if (v.uI && v.uI->gameObject()->activeSelf()) open.push_back(v.uI.get());
   std::stable_sort(open.begin(), open.end(), [](UI* a, UI* b) { return a->sortingOrder < b->sortingOrder; });
+  const int spacing = SpacingFor(hierarchicalCardinality, static_cast<int>(open.size()));
   for (size_t i = 0; i < open.size(); ++i) {
-    // With the default spacing of 1000, three open windows get -9000, -8000 and -7000.
-    open[i]->sortingOrder = hierarchicalCardinality * static_cast<int>(i + 1) - 10000;
+    // With the default spacing of 1000, three open windows get -9000, -8000 and -7000. Ten do not
+    // fit at 1000 and get -9100, -8200 and so on up to -1000.
+    open[i]->sortingOrder = OrderAt(static_cast<int>(i + 1), spacing);
     if (auto* c = open[i]->gameObject()->GetComponent<Canvas>()) c->SetSortingOrder(open[i]->sortingOrder);
   }
 }
@@ -129,15 +146,19 @@
   // The new window is already listed, so the count includes it: the first one opened gets 1000 * 1
   // - 10000 = -9000.
   hierarchy = Hierarchy();
-  int order = hierarchicalCardinality * hierarchy - 10000;
+  const int spacing = SpacingFor(hierarchicalCardinality, hierarchy);
+  int order = OrderAt(hierarchy, spacing);
   // With windows at -9000, -8000 and -7000, closing the middle one and opening another gives a
   // count of 3 and order -7000, which is taken, so the new window moves to -6000.
-  if (top != INT32_MIN && order <= top) order = top + hierarchicalCardinality;
-  // The second test holds only when the order was raised above its count-based value; without a
-  // raise, restacking could not lower it.
-  if (order > kHighestOrder && order > hierarchicalCardinality * hierarchy - 10000) {
-    // Orders climbed with windows opened over closed middle ones: the open windows below take the count-based
-    // orders again, keeping their stacking, and this one goes on top of them.
+  if (top != INT32_MIN && order <= top) order = top + spacing;
+  // A narrowed spacing has to reach the windows that are already open, or the gaps would be uneven.
+  const bool narrowed = spacing < hierarchicalCardinality;
+  // A count-based order never passes kHighestOrder, so the second test holds only for an order that
+  // was raised, and restacking lowers it.
+  if (narrowed || order > kHighestOrder) {
+    // Too many windows for the wanted spacing, or orders climbed with windows opened over closed
+    // middle ones: the open windows below take the count-based orders again, keeping their stacking,
+    // and this one goes on top of them.
     ui->sortingOrder = INT32_MAX;
     // The maximum value sorts this window last; Restack then overwrites it with the highest
     // count-based order, which is read back below.
@@ -190,7 +211,7 @@
   } else if (n == 0) {
     // Lies below -9001, the mask order under a first window at the default spacing. The mask's
     // active state is left as it is.
-    SetMaskOrder(-10001);
+    SetMaskOrder(kMaskRestOrder);
   } else {
     // The mask goes under the window now on top; it shows unless that window is the guide overlay.
     const UIView* topView = nullptr;
@@ -214,7 +235,7 @@
   }
 }
 
-void UIComponent::CloseMask() { SetMaskOrder(-10001); }
+void UIComponent::CloseMask() { SetMaskOrder(kMaskRestOrder); }
 
 bool UIComponent::IsPad() {
   using engine::Device;
